When a request reaches the test server with a Content-Length that is not a valid byte count, such as "abc" or "-1", the server accepts it and hands the test a body that is empty or simply whatever has arrived. A client bug can then pass unnoticed or surface as a confusing body mismatch. Such a request should be refused with a 400 reply that quotes the bad value.

The cause is that `OnReadyRead` uses a single flag, `ok`, for two different situations. `toInt` leaves `ok` false both when the request has no Content-Length and when the header holds something that is not a number. The first case is ordinary and means an empty body. The second is a client error, yet the code treats it the same way. Negative numbers slip through differently: they parse, so `ok` is true, and nothing checks the sign afterwards.

Two inputs show the effect. With "Content-Length: abc" and a five-byte body "hello", `ok` is false, the wait is skipped, and `mid(bodyStart, 0)` gives an empty body. With "Content-Length: -1" and the same body, the comparison 5 < -1 is false, and `mid(bodyStart, -1)` takes everything after the head that has arrived so far. That may be all of "hello" or only part of it, depending on how the bytes were split. Tests do read `request.body`, for example to split form parts, so a wrong header would show up there as a strange body, or not at all.

I want a small helper, `ReadBodyLength`, that separates the three outcomes: no header gives length 0 and no problem, a usable value gives that length, and anything else gives a text saying what is wrong. It walks `request.headers` itself instead of calling `Header`, because a header that is present but empty should count as bad, and I do not want to depend on the difference between a null and an empty array for that. It stops at the first Content-Length, so a repeated header still resolves to the first one. A value too large for an `int` also fails `toInt` and is refused.

For the refusal I prefer a 400 reply over calling `Finish`, which would drop the connection without an explanation. The client would then see only a network error, whereas the reply can carry the text `Content-Length is not a valid length: "abc"`. Throwing is worse still, since this code runs in a slot called from the event loop. The refused request is neither recorded nor passed to the handler, because its body has no known end. `mAnswered` has to be set before `Answer` runs, as on the normal path, so that bytes arriving later do not start a second answer.

Valid requests keep their behaviour. "Content-Length: 5" with three body bytes still waits for more, and a request without the header still gets an empty body, since the remaining size is never below 0. The comment that speaks of a missing valid length has to change, and so does the overview at the top. A test should send raw requests with "abc", "-1" and an empty value, and expect status 400, the quoted value in the reply, and an empty `Requests()`. A further case without the header should still reach the handler.

@@ -2,7 +2,8 @@
  * Serves the client's tests over the event loop, taking one request per connection. The listener
  * hands out plain or TLS sockets, and OnNewConnection gives each a Connection. OnReadyRead buffers
  * bytes until the head and any Content-Length body are in, records the request and takes the
- * handler's Response. The answer then runs in three stages: WriteNextPiece writes the pieces,
+ * handler's Response. A request with an unusable Content-Length is answered 400 and not recorded.
+ * The answer then runs in three stages: WriteNextPiece writes the pieces,
  * spaced by a single-shot timer or held until Release. Fill then streams the 'x' bytes as
  * bytesWritten signals arrive, and the socket is closed last. Connections are freed only in
  * CloseAll, which the destructor calls.
@@ -170,6 +171,23 @@
   }
 }
 
+// Puts the declared body length into length, or 0 when the request has no Content-Length. Returns
+// what is wrong with the header, or an empty array when nothing is. The first one wins here too.
+static QByteArray ReadBodyLength(const HttpTestServer::ReceivedRequest& request, int& length)
+{
+  length = 0;
+  for (const auto& h : request.headers) {
+    if (h.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+      continue;
+    bool ok = false;
+    length = h.second.toInt(&ok);
+    if (!ok || length < 0)
+      return "Content-Length is not a valid length: \"" + h.second + "\"";
+    break;
+  }
+  return QByteArray();
+}
+
 void HttpTestServer::OnReadyRead(Connection* c)
 {
   if (c->mAnswered) {
@@ -201,14 +219,21 @@
     if (colon > 0)
       request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
   }
-  bool ok = false;
-  const int length = request.Header("Content-Length").toInt(&ok);
+  int length = 0;
+  const QByteArray problem = ReadBodyLength(request, length);
+  if (!problem.isEmpty()) {
+    // The end of the body is unknown, so the request is neither recorded nor given to the handler.
+    c->mAnswered = true;
+    c->mResponse = Response::Simple(400, "Bad Request", problem);
+    Answer(c);
+    return;
+  }
   const int bodyStart = headEnd + 4;
   // A head with "Content-Length: 5" and 3 body bytes waits for the next readyRead, which parses
-  // the whole buffer again; without a valid length the body is empty.
-  if (ok && c->mBuffer.size() - bodyStart < length)
+  // the whole buffer again; without a Content-Length the body is empty.
+  if (c->mBuffer.size() - bodyStart < length)
     return; // wait for the rest of the body
-  request.body = c->mBuffer.mid(bodyStart, ok ? length : 0);
+  request.body = c->mBuffer.mid(bodyStart, length);
 
   // Set before the handler runs, so later bytes on this socket are ignored.
   c->mAnswered = true;
